The followed-stream capture tests close connections from one side only. Every reset comes from the acceptor, every half-close begins with the initiator, and an ordinary close always starts at the initiator. A writer that handled those events correctly for just one origin would still pass. Please cover the opposite cases too: a reset by the initiator, an ordinary close that the acceptor starts, and a half-close where the acceptor finishes and the initiator keeps sending. The same test should also check which side's port sent the FINs and resets, and in which order, for each of its rows.

The `dialogue` helper turns an `ending` string into closing records, and the origins in those records are fixed. For "rst" it pushes a single `Kind::Reset` from `kAcceptor`. For "half-close" it pushes a `Kind::Finished` from `kInitiator` during the first turn and one from `kAcceptor` after the last turn. A data row therefore cannot ask for the opposite side, so the "reset" row and the half-close row each exercise only one direction.

That matters because a `CaptureRecord` carries an origin for exactly these events: `Finished` means that the origin ended its sending, and `Reset` means that the origin reset the connection. Each side has its own sequence numbers, and a FIN takes up one of them, so a writer has state to keep per direction. If the acceptor's FIN were not counted, the acceptor's later acknowledgements would carry a wrong sequence number. That only becomes visible when the initiator sends data or its own FIN after the acceptor has finished, and "half-close" never produces that order.

There is a second gap in what is checked. Around the place in question, the test requires empty output for `tcp.analysis.flags` and for `_ws.malformed`. Neither comparison says who closed the connection. A RST sent from the wrong end could still look tidy to tshark, and a missing RST might simply look like a connection that is still open. New rows alone would therefore prove less than their names promise, so I also want the test to compare the source ports of the FIN frames and of the RST frames with the expected ones.

I add three endings: "acceptor-fin", "acceptor-half-close" and "initiator-rst". The alternative is an extra `CaptureOrigin` parameter on `dialogue`. Its default would be awkward, though, because the existing reset belongs to the acceptor while the existing half-close begins with the initiator, so no single default value would read naturally for both. Named endings follow the dispatch that is already there, keep the present strings meaning what they mean, and let a row state its scenario in the column it already has.

The half-close needs care with its order. Take initiator chunks "hello" and the 256 byte values in `all`, and the acceptor chunk "bye". With "half-close", the present lines give hello, the initiator's `Finished`, bye, and then `all` from an initiator that has already finished, which is not a valid recording. With "acceptor-half-close", the new lines give hello, bye, the acceptor's `Finished`, `all`, and finally the initiator's `Finished`. The mirrored condition has to stand after the acceptor's data push in the turn, and such a row may give the acceptor one chunk at most, which the comment there should say.

The reset is simpler. The string "initiator-rst" matches no branch today, so it would leave the connection without any closing record. With the new branch it adds one `Reset` from `kInitiator`, and the test expects the RST list to hold only 40001 and the FIN list to be empty. For "rst" the RST list holds only 40999. For "acceptor-fin" the FIN list is 40999 followed by 40001, while "fin" and "half-close" expect 40001 followed by 40999. A row that stays open expects both lists to be empty.

I query FIN and RST with two separate filters and do not merge them into one list. A merged list of ports would accept a RST where a FIN belongs. I also compare ports and not complete flag values, because the question here is which side ended the connection; the exact flag combination of each frame is a different matter. The cost is two more tshark runs per row, which seems acceptable for a test that already starts tshark several times for each file.

The new rows also go through the existing comparisons of the followed bytes and the analysis flags, and these are what pin down the acknowledgements after the acceptor's FIN. I use IPv6 for the close started by the acceptor and IPv4 for the other two, so both families see an ending from the opposite side. The writer probably treats the two origins symmetrically already, in which case all of this should pass without any change to it.

@@ -92,6 +92,10 @@
             recording.records.push_back(record(Kind::Finished, time += 1000, link.id, kInitiator));
         if (i < fromAcceptor.size())
             recording.records.push_back(record(Kind::Data, time += 1000, link.id, kAcceptor, fromAcceptor[i]));
+        // The mirrored case: the acceptor finishes after its first chunk and the initiator goes on.
+        // Here it is the acceptor that may have one chunk at most.
+        if (ending == QLatin1String("acceptor-half-close") && i == 0)
+            recording.records.push_back(record(Kind::Finished, time += 1000, link.id, kAcceptor));
     }
     // Any ending not named here, such as "open", adds no closing record and leaves the connection
     // open at the end of the recording.
@@ -104,6 +108,14 @@
         recording.records.push_back(record(Kind::Finished, time += 1000, link.id, kAcceptor));
     } else if (ending == QLatin1String("rst")) {
         recording.records.push_back(record(Kind::Reset, time += 1000, link.id, kAcceptor));
+    } else if (ending == QLatin1String("acceptor-fin")) {
+        // As "fin", but with the acceptor closing first.
+        recording.records.push_back(record(Kind::Finished, time += 1000, link.id, kAcceptor));
+        recording.records.push_back(record(Kind::Finished, time += 1000, link.id, kInitiator));
+    } else if (ending == QLatin1String("acceptor-half-close")) {
+        recording.records.push_back(record(Kind::Finished, time += 1000, link.id, kInitiator));
+    } else if (ending == QLatin1String("initiator-rst")) {
+        recording.records.push_back(record(Kind::Reset, time += 1000, link.id, kInitiator));
     }
     return recording;
 }
@@ -205,6 +217,12 @@
         << QList<QByteArray>{"GET / HTTP/1.0\r\n\r\n"} << QList<QByteArray>{"HTTP/1.0 200 OK\r\n\r\n", all}
         << "half-close" << false;
     QTest::newRow("reset") << "127.0.0.1" << "127.0.0.1" << binaryUp << binaryDown << "rst" << false;
+    // The same endings from the opposite side. In the half-close the initiator sends all byte
+    // values after the acceptor's FIN, so the acceptor still has to acknowledge them.
+    QTest::newRow("reset by the initiator") << "127.0.0.1" << "127.0.0.1" << binaryUp << binaryDown << "initiator-rst" << false;
+    QTest::newRow("the acceptor closes first") << "::1" << "::1" << binaryUp << binaryDown << "acceptor-fin" << true;
+    QTest::newRow("half-close by the acceptor") << "127.0.0.1" << "127.0.0.1"
+        << QList<QByteArray>{"hello", all} << QList<QByteArray>{"bye"} << "acceptor-half-close" << false;
     QTest::newRow("still open") << "::1" << "::1" << binaryUp << binaryDown << "open" << true;
     // With no initiator chunks the first half of the followed stream must be empty, and the
     // acceptor's data follows the handshake directly.
@@ -236,6 +254,23 @@
     // agree throughout.
     QCOMPARE(runTshark(file, {QStringLiteral("-Y"), QStringLiteral("tcp.analysis.flags")}).out, QByteArray());
     QCOMPARE(runTshark(file, {QStringLiteral("-Y"), QStringLiteral("_ws.malformed")}).out, QByteArray());
+
+    // The source ports of the closing frames, in file order, tell which side ended the connection.
+    // For a connection left open both lists stay empty.
+    const QByteArray initiatorPort("40001");
+    const QByteArray acceptorPort("40999");
+    QList<QByteArray> finPorts;
+    QList<QByteArray> rstPorts;
+    if (ending == QLatin1String("fin") || ending == QLatin1String("half-close"))
+        finPorts << initiatorPort << acceptorPort;
+    else if (ending == QLatin1String("acceptor-fin") || ending == QLatin1String("acceptor-half-close"))
+        finPorts << acceptorPort << initiatorPort;
+    else if (ending == QLatin1String("rst"))
+        rstPorts << acceptorPort;
+    else if (ending == QLatin1String("initiator-rst"))
+        rstPorts << initiatorPort;
+    QCOMPARE(tsharkFields(file, {QStringLiteral("tcp.srcport")}, QStringLiteral("tcp.flags.fin == 1")), finPorts);
+    QCOMPARE(tsharkFields(file, {QStringLiteral("tcp.srcport")}, QStringLiteral("tcp.flags.reset == 1")), rstPorts);
 
     const QList<QByteArray> frames = tsharkFields(file, {QStringLiteral("ip.version"), QStringLiteral("tcp.checksum.status"),
                                                          QStringLiteral("frame.len")}, QStringLiteral("tcp"));
